The tests for reading the printer's identification compare what the simulated printer has received as soon as the call returns. The printer records bytes on its own thread, so a query sent last can be missed or can spill into the next case, and an unwanted extra query can go unnoticed. Make these checks reliable in both directions. Also pin down that an 11-character first field and an unknown part number are asked for only once, and that a good second reply after one without a comma succeeds without a box. A failure in the table of bad replies should say which case it was.

The tests judge the retry rules by comparing `printer.received()` with a string such as `UVUV` immediately after `identify` returns. `received()` is a snapshot of what the printer's background thread has recorded so far. The query bytes cross a pseudo-terminal before that thread sees them, so the end of `ReadPrinterID` and the arrival of the last byte are two separate events with no fixed order.

When the last query gets a reply, the order is mostly safe, because the printer must have taken in the query before it could answer. The silent case is different. No reply ties the two threads together, and the fixture's clock moves on at every look, so the read time-outs pass almost at once. The call can therefore return while the second `UV` is still on its way. The present comparison then sees `UV` where it expects `UVUV`, and the test fails although the launcher did the right thing.

The damage can also carry over. The loop calls `clearReceived()` at the start of each case. If the silent case's second `UV` lands after that call, the next case, which expects `UVUVUV`, sees `UVUVUVUV`. Worse, if the late query arrives once the new replies are set, it probably uses up `5-318641-EXTRA,V1.00`, and the whole sequence shifts by one. Each case has to be settled before the next one starts.

The same snapshot is weak in the other direction. An extra query that is still in transit is invisible to it, so `at most three exchanges` and the final `isEmpty()` check on ports that must not be asked can pass when they should fail. Waiting only until the expected number of bytes has arrived would cure the false failures but not this. I need a second, short wait for one byte more than expected.

`SimulatedPrinter` already offers `waitForBytes(count, timeout)`, so no new machinery is needed and a fixed sleep would be the poorer choice: it would be either too short on a loaded machine or a waste on a fast one. The first wait gets a generous five seconds and returns as soon as the bytes are in. The second is 50 ms and normally runs to its end, since nothing more should come. That costs a small pause per check, which I accept for a check that can actually see a surplus query. It cannot prove that nothing would come later still, but bytes already written to a local terminal should arrive well within that time.

I put both waits into one member of the test class, `wasSent`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(wasSent("UVUV"))` fails at the line of the calling test and still prints what arrived beside what was expected. An empty expectation works without a special case: the first wait is for zero bytes and is satisfied at once, and the second watches for a single byte. That is exactly what the test with the unusable ports needs.

With a dependable count, I can also state the cases where one question must be enough. The documented limit for the first field is 11 characters, and the present inputs `5-318641-EXTRA` and `5-318670-LONGER` have 14 and 15, so the boundary itself is untested. `5-318646-AB` has exactly 11 characters: it should give `RM3` from its first 8 characters after a single `UV`. The unknown part number `5-999999` gives an empty model today, but its query count is not checked at all, because nothing clears the record or compares it after that call. It should be one `UV` as well.

The replies without a comma have a gap of their own. Every entry in that table ends in failure, so an implementation that asked again and then ignored the second answer would pass. The replies `READY` followed by `5-318646,V1.00` should give `RM3`, two queries and no box. This belongs ahead of the loop, where no box has been shown yet, and the loop clears the received bytes, the replies and the boxes before its first case anyway.

The loop's trace uses `c.asked`, and the first two cases both expect `UVUV`. A failure in either prints the same trace, so the reader cannot tell the comma-less reply from the silent printer, which is the very case most exposed to the timing problem. A short name per case fixes that, and the replies and expected queries of the three entries stay as they are.

Nothing in the launcher changes, and no present expectation is loosened: each comparison still demands the exact bytes, only at a moment when they can be trusted. The helper names `std::chrono` durations directly, so I include `<chrono>` here instead of relying on the fixture's headers to bring it in. What remains to be confirmed is that `waitForBytes` measures its time-out in real time and not by the test clock; its use of a condition variable suggests that it does.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +27,20 @@
         return model;
     }
 
+    // Whether the printer has been sent exactly these queries since the last clearReceived(). Its own thread takes
+    // the bytes in, so the last ones may arrive after ReadPrinterID has returned: waits for them, and then a little
+    // longer for any that should not come.
+    ::testing::AssertionResult wasSent(const QByteArray& queries) const
+    {
+        if (printer.waitForBytes(queries.size(), std::chrono::seconds(5)))
+            printer.waitForBytes(queries.size() + 1, std::chrono::milliseconds(50));
+        const QByteArray arrived = printer.received();
+        if (arrived == queries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the printer was sent \"" << arrived.constData() << "\", expected \"" << queries.constData() << "\"";
+    }
+
     ReadID id;
 };
 
@@ -35,40 +51,55 @@
     // A long first field, then a good one.
     printer.setReplies("UV", {"5-318641-EXTRA,V1.00\r\n", "5-318646,V1.00\r\n"});
     EXPECT_EQ(identify(QStringLiteral("COM1: (USB)")), QStringLiteral("RM3"));
-    EXPECT_EQ(printer.received(), QByteArray("UVUV"));
+    EXPECT_TRUE(wasSent("UVUV"));
 
     // Long twice: the second one's first 8 characters count.
     printer.clearReceived();
     printer.setReplies("UV", {"5-318641-EXTRA,V1.00\r\n", "5-318670-LONGER,V1.00\r\n"});
     EXPECT_EQ(identify(QStringLiteral("COM1: (USB)")), QStringLiteral("RS5"));
-    EXPECT_EQ(printer.received(), QByteArray("UVUV"));
+    EXPECT_TRUE(wasSent("UVUV"));
 
-    // A part number the table lacks: still a success, with no model.
+    // 11 characters are not too long yet: the first reply counts.
+    printer.clearReceived();
+    printer.setReply("UV", "5-318646-AB,V1.00\r\n");
+    EXPECT_EQ(identify(QStringLiteral("COM1: (USB)")), QStringLiteral("RM3"));
+    EXPECT_TRUE(wasSent("UV"));
+
+    // A part number the table lacks: still a success, with no model, and no reason to ask again.
+    printer.clearReceived();
     printer.setReply("UV", "5-999999,V1.00\r\n");
     EXPECT_EQ(identify(QStringLiteral("COM1:")), QString());
+    EXPECT_TRUE(wasSent("UV"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ReadIDTest, RepliesWithoutACommaAreAskedForAgainOnceThenReported)
 {
+    // No comma, then a good reply: the second one counts and there is nothing to report.
+    printer.setReplies("UV", {"READY\r\n", "5-318646,V1.00\r\n"});
+    EXPECT_EQ(identify(QStringLiteral("COM1: (USB)")), QStringLiteral("RM3"));
+    EXPECT_TRUE(wasSent("UVUV"));
+    EXPECT_TRUE(boxes.shown.empty());
+
     struct Case {
+        const char* name;
         QList<QByteArray> replies; // none: a silent printer
         QByteArray asked;
     };
     const Case cases[] = {
-        {{"READY\r\n"}, "UVUV"},
-        {{}, "UVUV"},
-        {{"5-318641-EXTRA,V1.00\r\n", "?", "?"}, "UVUVUV"}, // at most three exchanges
+        {"never a comma", {"READY\r\n"}, "UVUV"},
+        {"silent printer", {}, "UVUV"},
+        {"too long, then no comma", {"5-318641-EXTRA,V1.00\r\n", "?", "?"}, "UVUVUV"}, // at most three exchanges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked.constData());
+        SCOPED_TRACE(c.name);
         printer.clearReceived();
         printer.clearReplies();
         if (!c.replies.isEmpty())
             printer.setReplies("UV", c.replies);
         boxes.shown.clear();
         EXPECT_EQ(identify(QStringLiteral("COM1: (USB)"), false), QStringLiteral("keep"));
-        EXPECT_EQ(printer.received(), c.asked);
+        EXPECT_TRUE(wasSent(c.asked));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, cannotWrite);
         EXPECT_EQ(boxes.shown[0].style, 48);
@@ -101,5 +132,5 @@
         EXPECT_EQ(boxes.shown[0].style, 48);
     }
     EXPECT_EQ(QFileInfo(heldLine.fileName()).size(), 0); // nothing was sent to the held port
-    EXPECT_TRUE(printer.received().isEmpty());
+    EXPECT_TRUE(wasSent(QByteArray())); // nor to the printer on COM1
 }
